The link tests cover only two ways for a request to the tournament software to fail: an error status, and a connection closed too early. The client also gives up when no connection comes up, when a reply falls silent and when a reply grows too long, and no test notices if one of these breaks. Please cover these cases. Each must leave the competition on the strip alone, tell the operator and stop waiting. Also pin down that a failed request spoils neither the next one nor the DE bout line, and when a request counts as waiting.

The test for failed requests, AnErrorReplyOrAnEarlyCloseLeavesTheCompetition, runs one loop over a bool. One round sends a 404 status line, and the other sends a 200 reply that starts properly and is then cut off by Closed(). After each round it checks the toast, the fencer count of 4, the pool mode and the absence of the scratch file. Those checks are sound, but they cover only failures that arrive as an event from the socket.

FtClient promises more than that. Its header says that a connection attempt lasts at most 3 s, that 10 s of silence before the end word end a request, and that a reply past 1 MiB ends it too, each with a notice to the operator. These are the cases in which the other side does nothing, or does far too much. If the silence timer were never started, the present loop would still pass, because neither of its rounds lets any time go by.

The loop also never asks whether the client has finished. A client that showed the toast but went on waiting would satisfy all of its checks. FtClient exposes Waiting() and Connecting(), so the state can be checked directly, with no new access to the program and no guess about its internals.

I want one definition of what a failed request leaves behind, because five ways of failing should all be held to it. So I put two helpers on the fixture. PutPoolOfFourOnStrip clears the toast and sets the competition that must survive, and ExpectFailedRequest checks that nothing is connecting or waiting, that a toast is up, that the pool of four is intact and that no scratch file exists. The alternative is to add more branches to the existing loop, but the timed cases need checks in the middle, and a loop over a flag would become hard to read.

The existing test keeps its name, its two rounds and its comparison with kNotFoundText. That comparison stays in the test and does not move into the helper, because I know the exact text only for those two ways. For silence and for an overlong reply I require only that the toast is not empty, since the header promises a toast without giving its wording. The failure messages now name the way of failing, where before they printed a bare true or false.

For silence, the fake clock makes the test exact and quick. In the first round nothing arrives at all: after 9000 ms the client must still be waiting, and after 2000 ms more, at 11000 ms, it must have given up. I stay a second away from the limit on both sides, so the test does not depend on whether a timer fires exactly on its due time or just after it.

The second round shows why one silent request is not enough. The start of the reply arrives at 9000 ms, and the clock then moves another 9000 ms. At 18000 ms after the request only 9000 ms have passed since the last piece, so the client must still be waiting. A timer that counted from the request would have given up by then, and a slow but working server would lose its reply. At 20000 ms the silence is 11000 ms long, and the request must be over.

For the size limit I feed the reply start, which is 37 bytes, and then two pieces of 524288 bytes each. After the first of them the client holds 524325 bytes and must go on waiting. After the second it holds 1048613 bytes, which is 37 more than 1 MiB, and it must give up. The present lines never deliver more than a short header and two words, so under them the limit could vanish without a failing check.

The missing connection has two forms: the attempt is refused, or nobody answers. I start the request with RequestOnFreshConnection and check that the fake socket was asked for the right host. Then I either call ConnectFailed() or let kFtConnectMs pass. With its value of 3000 the client must still be connecting at 2900 ms and must have given up at 3100 ms. Nothing may have been sent in either round, because the notice says exactly that to the operator.

For that notice I compare the beginning, which is the part of kNoConnectionText before its placeholder followed by the host. That proves that the operator sees the right message and the right address. The full sentence would probably match as well, but the beginning carries the meaning, and it does not tie the test to how the rest of the text is put together.

A failure must not leak into the next request either. I send almost a whole pool reply, stop right before the end word and close the connection. Then I send a second request and deliver the reply complete. The competition must have three fencers, and the scratch file must equal ScratchFileBytes of that one reply. If the client kept the bytes of the failed attempt, the scratch file would hold them in front, and the comparison would show it.

The DE bout line deserves the same care, because it is what the operator reads on the strip. The present test ends with a completed bout that leaves T16-3 in place. I add an error status and then a DE reply renamed to T16-4 that is cut off before its end word. The renaming matters: with the same bout name, an import of the incomplete reply would go unnoticed, whereas now it would turn the line into T16-4.

Two successful paths get sharper at little cost. In the pool test the client must be waiting once the event request is out, must still be waiting after the piece that stops inside the end word, and must have finished after the last piece. In the key pad test it must be connecting before Connected() and waiting after it. Without these checks, Waiting() and Connecting() would be trusted in the failure tests without being seen to change on a request that works.

All of this stays inside the tests, and the program does not change. I include link/ft_client.h directly, because the tests now use its connection limit and its notice text by name. I leave one thing open on purpose: what happens to bytes that arrive after a request has been given up. The header does not say how the client treats them, so an expectation there would be my invention and not a promise of the program.

@@ -18,6 +18,7 @@
 #include "elimination/de_mode_sheet.h"
 #include "engine/bout_data.h"
 #include "link/assignment_import_step.h"
+#include "link/ft_client.h"
 #include "link/ft_reply.h"
 #include "link/key_pad_window.h"
 #include "link/qt_sockets.h"
@@ -75,6 +76,27 @@
     }
     static QString Toast() { return ToastWindow()->findChild<QLabel*>("lblMessage")->text(); }
     FtClient& client() { return provider->FencingTime(); }
+
+    // A reply that begins well and has not come to its end word.
+    static QByteArray ReplyStart() { return "HTTP/1.1 200 OK\r\n\r\nPool\r\nAssignment\r\n"; }
+
+    // The competition on the strip that a failed request must leave alone. The toast is cleared, so
+    // one found afterwards comes from the request.
+    void PutPoolOfFourOnStrip() {
+        ShowToast(QString(), false, 0, QString());
+        Competition().FencerCount = 4;
+        Competition().CompetitionMode = CompetitionMode::Pool;
+    }
+    // What every failed request leaves: a client at rest, a toast for the operator, and the pool of
+    // PutPoolOfFourOnStrip with no reply written beside it.
+    void ExpectFailedRequest(const char* way) {
+        EXPECT_FALSE(client().Connecting()) << way;
+        EXPECT_FALSE(client().Waiting()) << way;
+        EXPECT_FALSE(Toast().isEmpty()) << way;
+        EXPECT_EQ(Competition().FencerCount, 4) << way;
+        EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::Pool) << way;
+        EXPECT_FALSE(QFile::exists(DataFolderPath() + kScratchFileName)) << way;
+    }
 };
 
 TEST_F(FencingTimeLinkTest, ADispSendsTheEventRequestAndTheReplyBecomesThePool) {
@@ -84,6 +106,7 @@
     fencingTime.connected = true;
     Receive(PoolDisp(1, "A", "B"));
     EXPECT_EQ(fencingTime.sent, EventRequest("C1", "1", "3", kServer));
+    EXPECT_TRUE(client().Waiting());
     // The reply in three pieces, one cut inside its end word.
     const QByteArray reply = FixtureBytes("reply_pool.txt");
     const qsizetype end = reply.indexOf("MessageEnd");
@@ -93,7 +116,9 @@
     client().Data(reply.left(40));
     client().Data(reply.mid(40, end + 4 - 40));
     EXPECT_EQ(Competition().FencerCount, 0);
+    EXPECT_TRUE(client().Waiting());
     client().Data(reply.mid(end + 4));
+    EXPECT_FALSE(client().Waiting());
     EXPECT_EQ(Competition().FencerCount, 3);
     EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::Pool);
     EXPECT_EQ(Competition().Fencers[1].LastName, "De");
@@ -203,25 +228,101 @@
 }
 
 TEST_F(FencingTimeLinkTest, AnErrorReplyOrAnEarlyCloseLeavesTheCompetition) {
-    // Two ways to fail give the same result: an error status, and a connection closed before the
-    // end word although the status was 200. The pool of four set up here stands for the
-    // competition on the strip, which must survive both.
+    // Two ways to fail give the same result and the same text: an error status, and a connection
+    // closed before the end word although the status was 200.
     for (const bool close : {false, true}) {
-        ShowToast(QString(), false, 0, QString());
-        Competition().FencerCount = 4;
-        Competition().CompetitionMode = CompetitionMode::Pool;
+        const char* way = close ? "an early close" : "an error reply";
+        PutPoolOfFourOnStrip();
         client().Send("GET");
+        EXPECT_TRUE(client().Waiting()) << way;
         if (close) {
-            client().Data("HTTP/1.1 200 OK\r\n\r\nPool\r\nAssignment\r\n");
+            client().Data(ReplyStart());
+            EXPECT_TRUE(client().Waiting()) << way;
             client().Closed();
         } else {
             client().Data("HTTP/1.1 404 Bad Request\r\n\r\n");
         }
-        EXPECT_EQ(Toast(), kNotFoundText) << close;
-        EXPECT_EQ(Competition().FencerCount, 4) << close;
-        EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::Pool) << close;
-        EXPECT_FALSE(QFile::exists(DataFolderPath() + kScratchFileName)) << close;
-    }
+        EXPECT_EQ(Toast(), kNotFoundText) << way;
+        ExpectFailedRequest(way);
+    }
+}
+
+// Ten seconds of silence end a request. They count from the last piece, so a slow reply that still
+// moves is waited for.
+TEST_F(FencingTimeLinkTest, AReplyThatFallsSilentIsGivenUp) {
+    for (const bool begun : {false, true}) {
+        const char* way = begun ? "silent after a piece" : "silent from the start";
+        PutPoolOfFourOnStrip();
+        client().Send("GET");
+        Advance(9000);
+        EXPECT_TRUE(client().Waiting()) << way;
+        if (begun) {
+            client().Data(ReplyStart());
+            // 18 seconds after the request, but only 9 after the piece.
+            Advance(9000);
+            EXPECT_TRUE(client().Waiting()) << way;
+        }
+        Advance(2000);
+        ExpectFailedRequest(way);
+    }
+}
+
+TEST_F(FencingTimeLinkTest, AReplyPastOneMebibyteIsGivenUp) {
+    // Two halves of the limit on top of the reply's start: the first stays below it, the second
+    // goes past it.
+    const QByteArray half(512 * 1024, 'x');
+    PutPoolOfFourOnStrip();
+    client().Send("GET");
+    client().Data(ReplyStart());
+    client().Data(half);
+    EXPECT_TRUE(client().Waiting());
+    client().Data(half);
+    ExpectFailedRequest("a reply too long");
+}
+
+// The host refuses the connection, or does not answer within the time a connection may take. The
+// request stays unsent, and the operator is told which host it was.
+TEST_F(FencingTimeLinkTest, ARequestWithoutAConnectionIsGivenUpUnsent) {
+    const QString told = kNoConnectionText.section("%1", 0, 0) + kServer;
+    for (const bool refused : {false, true}) {
+        const char* way = refused ? "a refused connection" : "no answer";
+        PutPoolOfFourOnStrip();
+        fencingTime.attempts.clear();
+        client().RequestOnFreshConnection("GET", kServer);
+        EXPECT_EQ(fencingTime.attempts, QStringList{kServer}) << way;
+        EXPECT_TRUE(client().Connecting()) << way;
+        if (refused) {
+            client().ConnectFailed();
+        } else {
+            Advance(kFtConnectMs - 100);
+            EXPECT_TRUE(client().Connecting()) << way;
+            Advance(200);
+        }
+        EXPECT_TRUE(Toast().startsWith(told)) << way;
+        EXPECT_TRUE(fencingTime.sent.isEmpty()) << way;
+        ExpectFailedRequest(way);
+    }
+}
+
+TEST_F(FencingTimeLinkTest, ARequestAfterAFailedOneStartsAfresh) {
+    FencingTimeMode();
+    d().Assignment.PoolNumber = "3";
+    const QByteArray reply = FixtureBytes("reply_pool.txt");
+    // All of the reply but its end word, so as much as possible is there to be left over.
+    client().Send("GET");
+    client().Data(reply.left(reply.indexOf("MessageEnd")));
+    client().Closed();
+    EXPECT_FALSE(client().Waiting());
+    EXPECT_EQ(Competition().FencerCount, 0);
+
+    client().Send("GET");
+    client().Data(reply);
+    EXPECT_EQ(Competition().FencerCount, 3);
+    EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::Pool);
+    // Bytes kept from the failed request would stand in front of the reply here.
+    QFile scratch(DataFolderPath() + kScratchFileName);
+    ASSERT_TRUE(scratch.open(QIODevice::ReadOnly));
+    EXPECT_EQ(scratch.readAll(), ScratchFileBytes(reply));
 }
 
 TEST_F(FencingTimeLinkTest, AKeyPadNumberGoesOutAsTheDEBoutRequest) {
@@ -237,8 +338,11 @@
     EXPECT_EQ(fencingTime.attempts.last(), "127.0.0.1");
     // Emptied so that the check below sees just what is sent once the connection is up.
     fencingTime.sent.clear();
+    EXPECT_TRUE(client().Connecting());
     client().Connected();
     EXPECT_EQ(fencingTime.sent, DEBoutRequest("007", "127.0.0.1"));
+    EXPECT_FALSE(client().Connecting());
+    EXPECT_TRUE(client().Waiting());
     EXPECT_FALSE(KeyPad().Cancelled);
 
     // Entering a number left Cancelled false; dismissing the pad is what sets it.
@@ -298,6 +402,17 @@
     QByteArray complete = "HTTP/1.1 200 OK\r\n\r\nDE\r\nAssignment\r\n3\r\nT8-1\r\nx\r\nTrue\r\nMessageEnd\r\n";
     client().Send("GET");
     client().Data(complete);
+    EXPECT_EQ(provider->FencingTimeDEBout(), "T16-3");
+    // So does a request that fails: an error reply, then a reply cut off before its end word. The
+    // second names another bout, so taking it in would show.
+    client().Send("GET");
+    client().Data("HTTP/1.1 404 Bad Request\r\n\r\n");
+    EXPECT_EQ(provider->FencingTimeDEBout(), "T16-3");
+    QByteArray other = FixtureBytes("reply_pool_de.txt");
+    other.replace("T16-3", "T16-4");
+    client().Send("GET");
+    client().Data(other.left(other.indexOf("MessageEnd")));
+    client().Closed();
     EXPECT_EQ(provider->FencingTimeDEBout(), "T16-3");
 }
 
